The model command tests only meet a model host that behaves perfectly: it announces the length of the file and sends every byte at once, or it answers 404. Real downloads are less tidy. Please cover a host that gives no length, one that drops the connection halfway, one that goes silent halfway, and a second request for a model that is still being downloaded. The tests should show that a broken transfer never counts as an installed model and that the same download succeeds when it is repeated. The existing checks stay as they are.

The fake model host has one way to answer for a model it has. Its handler returns 404 for "medium", and for any other name it calls `res.set_content(body, "application/octet-stream")`. That call announces the length of `body` and sends all of it, so the tests exercise only a tidy transfer.

The program clearly expects untidy ones. The progress record documents a `total` of 0 when no length was announced, `ModelSource` has an `idle_limit` after which a silent download fails, and `Downloads` exists so that one model never has two writers of its temporary file. These are promises that a user notices when they break, and the present host cannot provoke any of them.

I therefore want the host to be able to deliver the same bytes in four ways. `Delivery::Whole` stays the default and keeps the present `set_content` call, so tests that do not choose a delivery get the response they get today. `Delivery::Unannounced` sends everything chunked, `Delivery::CutShort` closes the connection after half, and `Delivery::Paused` sends half and then waits for the test.

A different route or model name for each behaviour would also work, as "medium" already shows for the 404. I prefer a setting on the host, because the repeat after a failure has to ask for the same model and get a good answer the second time. With a setting, the test switches the host to `Whole` and sends the same command again.

The library that serves the host already has what is needed. `set_chunked_content_provider` sends a body without a length, and `set_content_provider` announces a length and asks a callback for the bytes. When that callback returns false, the connection is closed before the announced length is reached, and this is exactly the cut I want to produce.

The silent host and the overlapping download can share one delivery. In both, half the file has gone out and the rest is withheld. If the test never sets `resume`, the client has to give up by its idle limit. If the test sets `resume` later, the transfer completes, and in between there is a definite period in which the download is running. No test has to guess how long a transfer takes.

A waiting callback must not block the end of a test. `loopback::Server` offers `stopping()` and `pause()` for this purpose, so the callback loops with 10 ms pauses until either `resume` is set or the server stops. In the second case it returns false and does not touch `body`.

This also makes the member order matter. Today `server` is the first member of `FakeModelHost`, so `body` is destroyed before the server is. That is harmless while responses are short, but a callback that is still waiting reads `resume` on the server's thread. I move `server` to the end of the struct, so that it is destroyed first and the members its handlers read outlive it.

The settings are written by the test thread and read by the server's threads, so `delivery`, `resume` and `requests` are atomics. The handler copies `delivery` once per request and passes the copy to the callback. A paused transfer from an earlier attempt therefore stays paused when the test switches the host to `Whole` for the repeat.

The default body shows the difference in numbers. It has 1200000 bytes, and a report is due once more than 1,000,000 bytes have arrived since the last one, so a whole download gives two events. Under the present handler the first event carries a `total` of 1200000, because the length is announced. With `Unannounced` the first event carries a `total` of 0 and a `received` above 1000000, while the closing event has 1200000 in both fields.

With `CutShort` or `Paused`, the client gets 600000 of the announced 1200000 bytes. The new test expects the command to fail, the model file to be absent and all six entries of `model_list` to read not installed. It then repeats the download against a well-behaved host and compares the file with `host.body`. For the silent host I shorten `idle_limit` to 500 ms, since the default of 60000 ms is longer than the 20 seconds that `call` waits for a reply. I restore the usual limit before the repeat, so that a slow machine does not fail a good transfer.

For the overlap, the test sends the first download without waiting for its reply and waits until the host has counted one request. A second download of "base.en" must then fail, and the count must still be 1, which shows that it was turned away before it reached the host. After `resume` is set, the first download must succeed, leave the complete file and give just its own two progress events.

I deliberately do not pin the error texts of these failures. The text for a dropped connection probably includes the transport's own description, which can vary with the library version, and the wording for a model already being downloaded would have to be checked in the command's code first. The outcome is what matters here: a failed reply, no model file and a working repeat.

The set-up of the round-trip test, which points the core at the host and registers the digest of `host.body` for "base.en", is now needed in four tests. I move those two assignments and their comment into `fetch_from` on the `Core` fixture. The comment refers to "small" in "the next test", so it has to name that test instead once it lives in the fixture. The round-trip test keeps its checks and only calls the helper.

@@ -2,6 +2,8 @@
 // model host on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +30,20 @@
   return s;
 }
 
+// How the model host hands out its file.
+enum class Delivery {
+  Whole,        // the length announced, then every byte
+  Unannounced,  // every byte, chunked, with no length given
+  CutShort,     // the length announced, then half the bytes and the connection closed
+  Paused,       // the length announced, then half the bytes; the rest once the test sets `resume`
+};
+
 // A model host serving one small file as every model, and 404 for "medium".
 struct FakeModelHost {
-  loopback::Server server{loopback::Server::Kind::Http};
+  // Read once per request, so a change counts from the next request on.
+  std::atomic<Delivery> delivery{Delivery::Whole};
+  std::atomic<bool> resume{false};
+  std::atomic<int> requests{0};  // without those answered by 404
   // 1,200,000 bytes pass the one-megabyte reporting step once, so a whole download gives two
   // progress events: one on the way and the closing one.
   std::string body = payload(1200000);
@@ -42,15 +55,50 @@
         res.status = 404;
         return;
       }
-      res.set_content(body, "application/octet-stream");
+      ++requests;
+      const Delivery how = delivery;
+      if (how == Delivery::Whole) {
+        res.set_content(body, "application/octet-stream");
+      } else if (how == Delivery::Unannounced) {
+        res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+      } else {
+        res.set_content_provider(
+            body.size(), "application/octet-stream",
+            [this, how](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send_half(how, offset, sink); });
+      }
     });
     server.start();
   }
   std::string base() const { return server.origin() + "/repo"; }
+
+  // Sends the half that starts at `offset`; false closes the connection.
+  bool send_half(Delivery how, std::size_t offset, httplib::DataSink& sink) const {
+    if (offset > 0) {
+      if (how == Delivery::CutShort) return false;
+      while (!resume && !server.stopping()) server.pause(std::chrono::milliseconds(10));
+      if (!resume) return false;
+    }
+    sink.write(body.data() + offset, offset == 0 ? body.size() / 2 : body.size() - offset);
+    return true;
+  }
+
+  // Last, so that it is stopped before the members its handlers read are destroyed.
+  loopback::Server server{loopback::Server::Kind::Http};
 };
 
 struct Core : testsupport::Core {
   std::vector<json> progress(const std::string& window) const { return events("model:progress", window); }
+  // Makes `host` the model source and its file the right one for "base.en". The served bytes are
+  // not the catalogue's file, so without their digest the checksum test would refuse them, as it
+  // does for "small" in FailuresReachThePageAsTheirTexts.
+  void fetch_from(const FakeModelHost& host) {
+    state->services.models.base = host.base();
+    state->services.models.digests["base.en"] = sha256(host.body);
+  }
 };
 
 // The flags keep the order of the list, so comparing the whole vector checks both which models are
@@ -66,11 +114,7 @@
 TEST(ModelCommands, ListDownloadDeleteRoundTrip) {
   FakeModelHost host;
   Core c;
-  c.state->services.models.base = host.base();
-  // The served bytes are not the catalogue's file, so their digest has to be registered before the
-  // download. Without it the checksum test would refuse them, as it does for "small" in the next
-  // test.
-  c.state->services.models.digests["base.en"] = sha256(host.body);
+  c.fetch_from(host);
 
   json fresh = c.call("model_list");
   ASSERT_TRUE(fresh["ok"].get<bool>()) << fresh;
@@ -125,6 +169,68 @@
   EXPECT_FALSE(fs::exists(c.state->data_dir / "models" / "ggml-small.part"));
 }
 
+TEST(ModelCommands, DownloadWithoutAnAnnouncedLength) {
+  FakeModelHost host;
+  host.delivery = Delivery::Unannounced;
+  Core c;
+  c.fetch_from(host);
+  json got = c.call("model_download", {{"name", "base.en"}});
+  ASSERT_TRUE(got["ok"].get<bool>()) << got;
+  auto events = c.progress("main");
+  ASSERT_EQ(events.size(), 2u);
+  // The total is unknown on the way; the closing event gives what was received.
+  EXPECT_EQ(events[0], (json{{"name", "base.en"}, {"received", events[0]["received"]}, {"total", 0}}));
+  EXPECT_GT(events[0]["received"].get<int>(), 1000000);
+  EXPECT_EQ(events[1], (json{{"name", "base.en"}, {"received", 1200000}, {"total", 1200000}}));
+  EXPECT_EQ(testsupport::read_file(c.state->data_dir / "models" / "ggml-base.en.bin"), host.body);
+}
+
+TEST(ModelCommands, BrokenDownloadLeavesNoModelAndCanBeRepeated) {
+  for (const Delivery broken : {Delivery::CutShort, Delivery::Paused}) {
+    SCOPED_TRACE(broken == Delivery::CutShort ? "cut short" : "paused");
+    FakeModelHost host;
+    host.delivery = broken;
+    Core c;
+    c.fetch_from(host);
+    const fs::path file = c.state->data_dir / "models" / "ggml-base.en.bin";
+    // The paused transfer is never resumed, so only the idle limit can end it.
+    const auto usual = c.state->services.models.idle_limit;
+    c.state->services.models.idle_limit = std::chrono::milliseconds(500);
+    json failed = c.call("model_download", {{"name", "base.en"}});
+    ASSERT_EQ(failed["ok"], json(false)) << failed;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(installed(c.call("model_list")["value"]), std::vector<bool>(6, false));
+
+    host.delivery = Delivery::Whole;
+    c.state->services.models.idle_limit = usual;
+    json again = c.call("model_download", {{"name", "base.en"}});
+    ASSERT_TRUE(again["ok"].get<bool>()) << again;
+    EXPECT_EQ(testsupport::read_file(file), host.body);
+  }
+}
+
+TEST(ModelCommands, SecondDownloadOfARunningModelIsTurnedAway) {
+  FakeModelHost host;
+  host.delivery = Delivery::Paused;
+  Core c;
+  c.fetch_from(host);
+  const std::int64_t first = c.send("model_download", {{"name", "base.en"}});
+  for (int i = 0; i < 1000 && host.requests == 0; ++i) host.server.pause(std::chrono::milliseconds(10));
+  ASSERT_EQ(host.requests.load(), 1);
+
+  json second = c.call("model_download", {{"name", "base.en"}});
+  EXPECT_EQ(second["ok"], json(false)) << second;
+  EXPECT_EQ(host.requests.load(), 1);  // turned away before it reached the host
+  EXPECT_EQ(installed(c.call("model_list")["value"]), std::vector<bool>(6, false));
+
+  // The first download is none the worse for it.
+  host.resume = true;
+  json done = c.out.reply("main", first, std::chrono::seconds(20));
+  ASSERT_EQ(done["ok"], json(true)) << done;
+  EXPECT_EQ(c.progress("main").size(), 2u);
+  EXPECT_EQ(testsupport::read_file(c.state->data_dir / "models" / "ggml-base.en.bin"), host.body);
+}
+
 TEST(ModelCommands, TestHostDownloadsFromTheSourceItIsGiven) {
   FakeModelHost host;
   testsupport::TempDir data;
